A count should depend only on the seed and on the errors expected so far, but two things break this. For an `ErrorRate` with `whole` above roughly 1.8e13, `accumulate` can overflow over part of a second, so a second read in two halves counts differently from one read whole. Large spans also use a floating-point square root whose truncated value can vary between targets. Make the exposure exact modulo 2^64 for these rates, and make the root the same everywhere. Rates up to 1e12 must keep their exposure. A seed's history may shift slightly where the old root was rounded up.

The counter rests on one promise: the seed and the exposure settle which errors there are, so reading a minute once or sixty times gives the same count. For that to hold, `accumulate` has to compute exposure that adds up exactly however the time is divided, and the draw in `lowerHalf` has to give the same number for the same `n` and `key` on every machine. I find one place in each function where this is not guaranteed.

In `accumulate`, time is split into `seconds` and `rest`, where `rest` is below one million. The product `rate.whole * seconds` is in whole errors, so if it wraps, it wraps modulo 2^64 just as the count does, and nothing is lost. The product `rate.whole * rest` is different, because it is in millionths of an error and is divided by `kMillion` afterwards. If it wraps before that division, the quotient is simply wrong. The comment at the top says that no intermediate exceeds 64 bits, but this product does so once `whole` is a little over 1.8e13 and `rest` is close to a full second.

Take a rate with `whole` at 40,000,000,000,000 and no millionths, and a fresh counter that accumulates 500,000 microseconds. The present product is 2e19, which wraps to 1,553,255,926,290,448,384. The exposure therefore becomes 1,553,255,926,290 with a carry of 448,384,000,000, where 20,000,000,000,000 and no carry is right. Accumulating a full second in one call takes the `seconds` path and gives the correct 40,000,000,000,000. Two halves and one whole thus disagree by more than a factor of ten.

The callers I know of build their rates with `errorRate`, which caps them at 1e12, and at that rate the product still fits. None of them is miscounting for this reason today. However, `ErrorRate` is a plain struct with a 64-bit `whole`, and anyone may fill it in directly. I prefer arithmetic that holds for whatever the field can carry to clamping inside `accumulate`, because clamping would silently change the rate that was asked for.

The remedy is to split `whole` by a million as well. The part `rate.whole / kMillion * rest` is already in whole errors, because the million cancels against the microseconds, so it may wrap harmlessly. The part `rate.whole % kMillion * rest` stays in millionths and is below 1e12. In the example, the first part is 40,000,000 times 500,000, which is 20,000,000,000,000, and the second part is zero. A 128-bit integer type would also do, but it is not standard C++, and the file explicitly cares about every target.

I move this calculation into a small `constexpr` function, `expected`, which returns whole errors and 1e-12 parts in a local struct. `accumulate` then only adds that result to what it already holds. Both fractions are below `kCarryUnit`, so their sum is below twice that unit and carries at most one error. For rates where the old product did not wrap, the old and the new formula are the same exact sum grouped differently, so exposure and carry are unchanged there. The product of `millionths` and `seconds` needs no further split: with `millionths` below one million, it stays under 2^64 even for the longest time the argument can hold.

The second weak place is `sigmas` in `lowerHalf`. It truncates `std::sqrt` of `n` converted to double. For an `n` just below or at a large square, the true root of the converted value can lie so close to an integer that the result depends on the precision it is held in. A target that evaluates in 53 bits rounds up to the integer, while one that keeps the result in an extended register may truncate to the integer below.

A concrete case is `n` = 4,611,686,014,132,420,609, the square of 2,147,483,647. The conversion to double drops the final 1, so the root falls about 2.3e-10 short of 2,147,483,647. In double precision this rounds to 2,147,483,647, but extended precision can represent the shortfall and truncates to 2,147,483,646. Such a difference can change the deviation, usually by no more than one error, and the halves below inherit it. The new `wholeRoot` uses the floating-point value only as an estimate and then corrects it by integer comparison, so both kinds of target return 2,147,483,647.

I considered a purely integer root, but that costs a loop or several divisions at each level of the tree, while the estimate is off by at most one and the correction is usually just two comparisons. The squares cannot overflow either: `n` is at most 2^63, so the root is around 3.04e9 and the square of its successor still fits in 64 bits.

The exact root does have a visible consequence on ordinary double targets. For `n` = 4,611,686,014,132,420,608, one below that square, the present code yields 2,147,483,647, whereas the whole root is 2,147,483,646. Such values need an `n` of roughly 2^52 or more lying extremely close to a square, so very few seeds should meet one, but a seed that does can get a slightly different history. The fixed `arrivals` values in the unit tests are very probably unaffected, and running them will confirm that.

Tests should pin the exposure and the carry for the 4e13 rate over half a second, and check that two halves leave a counter equal to the one that took the full second. The half-second exposure can also be checked at compile time, since `expected` is `constexpr`, so I put a `static_assert` next to it. The existing checks on ordinary rates should continue to pass as they are.

@@ -1,4 +1,5 @@
-// Products of rate and time are split so that no intermediate exceeds 64 bits on any target.
+// Products of rate and time are split so that those in parts of an error never exceed 64 bits on any target. Those in
+// whole errors may wrap, as the count itself does.
 //
 // The process is a tree over exposure. A span of 2^63 holds 2^63 errors; each of its halves holds about half of them, a
 // draw from the binomial distribution with probability 1/2 that a hash of seed and place makes, and so on down. What
@@ -20,11 +21,28 @@
 constexpr int kHashes = 4;
 constexpr std::uint64_t kExact = 64 * kHashes;  // as many as the hashes have bits
 
+// Errors to be expected: whole ones, modulo 2^64, and 1e-12 of the next.
+struct Exposure {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;  // below ErrorCounter::kCarryUnit
+};
+
 // Finaliser of a well-known 64-bit mixing generator: every bit of the input reaches every bit of the output.
 constexpr std::uint64_t mixed(std::uint64_t x) {
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
   x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
   return x ^ (x >> 31);
+}
+
+// The root of n, rounded down, for n up to 2^63. Near a large square the floating-point root may fall on either side of
+// the whole number, depending on the precision the target computes in; integers settle it.
+std::uint64_t wholeRoot(std::uint64_t n) {
+  auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n)
+    --root;
+  while ((root + 1) * (root + 1) <= n)
+    ++root;
+  return root;
 }
 
 // How many of n fall into the lower half: a binomial draw with probability 1/2. Up to kExact it counts that many random
@@ -43,11 +61,30 @@
   // A step of this sum is several errors; sixteen bits of chance spread it evenly, and one halves an odd number fairly.
   const std::uint64_t chance = mixed(key + kGamma);
   const std::int64_t spread = ones * 65536 + static_cast<std::int64_t>(chance & 65535) - 32768;
-  const auto sigmas = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+  const auto sigmas = static_cast<std::int64_t>(wholeRoot(n));
   // A standard deviation of the sum is 8, and of the draw half the root of n.
   const std::int64_t deviation = (sigmas * spread + 8 * 65536) >> 20;
   return n / 2 + (n & chance >> 63) + static_cast<std::uint64_t>(deviation);
 }
+
+// What is to be expected in `microseconds` at `rate`, exact modulo 2^64 however high the rate.
+constexpr Exposure expected(ErrorRate rate, std::uint64_t microseconds) {
+  const std::uint64_t seconds = microseconds / kMillion;
+  const std::uint64_t rest = microseconds % kMillion;
+  Exposure sum;
+  // In errors: a million a second is one a microsecond.
+  sum.whole = rate.whole * seconds + rate.whole / kMillion * rest;
+  // In 1e-6 errors and in 1e-12 errors: each product keeps its own unit until the carries are taken.
+  const std::uint64_t slow = rate.millionths * seconds;
+  const std::uint64_t trillionths = rate.millionths * rest;
+  const std::uint64_t millionths = rate.whole % kMillion * rest + slow % kMillion + trillionths / kMillion;
+  sum.whole += slow / kMillion + millionths / kMillion;
+  sum.fraction = millionths % kMillion * kMillion + trillionths % kMillion;
+  return sum;
+}
+
+// Half a second holds half of a second's errors, also where rate times microseconds is beyond 64 bits.
+static_assert(expected({.whole = 40'000'000'000'000, .millionths = 0}, 500'000).whole == 20'000'000'000'000);
 
 }  // namespace
 
@@ -86,18 +123,11 @@
 
 void ErrorCounter::accumulate(ErrorRate rate, std::uint64_t microseconds, std::uint64_t seed) {
   const ErrorCounter before = *this;
-  const std::uint64_t seconds = microseconds / kMillion;
-  const std::uint64_t rest = microseconds % kMillion;
-  // In errors, in 1e-6 errors and in 1e-12 errors: each product keeps its own unit until the carries are taken.
-  exposure += rate.whole * seconds;
-  std::uint64_t millionths = rate.whole * rest;
-  std::uint64_t trillionths = rate.millionths * rest + carry;
-  const std::uint64_t slow = rate.millionths * seconds;
-  exposure += slow / kMillion;
-  millionths += slow % kMillion + trillionths / kMillion;
-  trillionths %= kMillion;
-  exposure += millionths / kMillion;
-  carry = millionths % kMillion * kMillion + trillionths;
+  const Exposure more = expected(rate, microseconds);
+  // Two fractions of an error make at most one whole error.
+  carry += more.fraction;
+  exposure += more.whole + carry / kCarryUnit;
+  carry %= kCarryUnit;
   if (exposure == before.exposure && carry == before.carry) return;
   count += arrivals(seed, exposure, carry) - arrivals(seed, before.exposure, before.carry);
 }
